The station ring test gives the wave generator's channels different frequencies so that a mix-up would show, yet nothing in it looks for one. A recorded file is compared only with its own channel's memory, so a channel that reads the wrong device channel still passes. Each recorded file that the test checks should be shown to carry the signal of the device channel its channel is configured for, quiet stretches and events alike. Device channel numbers should differ from the channel numbers, and the generator's signals should be proven distinguishable.

The test sets up the wave generator so that channel c gets frequency c + 2, which gives 2, 3, 4 and 5. The comment beside that loop says that this keeps the signals distinguishable if channels get mixed up. That is a sensible preparation, but it only pays off if some check uses the difference, and the comparison at the end of the file loop does not.

That comparison is EXPECT_EQ(c.samples, HeldSamples(channel, start, 60)). HeldSamples returns the samples of the blocks that the channel itself holds, so both sides of the comparison come from the same channel. It proves that the file is a faithful copy of the channel's memory. It says nothing about whether the right signal arrived in that memory in the first place.

Suppose channel 2 took its blocks from device channel 1. Its memory would then hold the sine of frequency 2 where frequency 3 belongs, its file would hold the same samples, and the comparison would succeed. The different frequencies would be in the data, but nobody would look at them.

The wiring hides a second case. The setup assigns deviceChannel from n, so channel 1 reads device channel 1 and channel 2 reads device channel 2. If some component used the channel number where it should use the configured device channel, the two values would coincide and the mistake would have no effect. I want the two numbers to differ for both channels, so DeviceChannelOf returns kWaveGenChannels + 1 - n, which makes channel 1 read device channel 4 and channel 2 read device channel 3.

For the expected signal I can rely on the generator itself. wavegen.h declares StartWaveGenSignal and WaveGenBlockSamples apart from the reader's clock and rings, and it documents that every block starts at phase 0. A block of a given device channel therefore has only two possible forms, one between events and one during an event. GeneratedBlock makes either form by setting the event flag of that channel before it asks for the samples.

I considered computing the sines in the test, but that would copy the amplitude and the rounding into a second place, where they could drift apart from the generator. I also considered comparing the two channels' files with each other and expecting a difference. That would miss a clean swap of the two channels, because swapped files still differ. Comparing with the signal of the configured device channel catches a swap as well.

Another option is to step the event pattern with AdvanceWaveGenEvents and predict exactly which block is quiet and which belongs to an event. This needs to know which generator block is the first one in file 1, and that probably depends on how quickly the threads come up after the start. I do not want a check that rests on that, so CountSignalBlocks accepts either form at any position and counts how often each one occurs.

The count has three parts: quiet, event and foreign, where foreign means a block that matches neither form. Every file the loop reaches must have no foreign block. I also expect at least one quiet block and at least one event block per file. The generator's settings are an interval of 7 seconds and an event length of 3 seconds, and the comparison spans 60 blocks of one second, so both forms have ample room to occur. Without these two expectations, a generator that never raised an event would go unnoticed.

An exact match is appropriate because the samples should pass through untouched. A channel's slot is documented to hold the block as the device laid it out, with the channel writing only into the header. ChannelConfig leaves the filter disabled by default, and the setup lines around the device name do not enable it. The file is compared as 32-bit integers, so there is no rounding to allow for.

Here is what a wrong connection gives. If channel 1 is meant to read device channel 4 but receives device channel 1, the present comparison sees equal samples on both sides and passes. With the signal check, the 60 blocks carry frequency 2 where frequency 5 is expected, so foreign is 60 while quiet and event are both 0, and all three expectations fail. With the correct connection foreign is 0, and quiet and event together make 60.

The check is only as good as the difference between the signals, so that difference deserves a test of its own. It takes every device channel, quiet and during an event, and classifies the single block against each of the four device channels. An event block of device channel 4 judged as device channel 4 must give event 1, quiet 0 and foreign 0. Judged as device channel 3, the same block must give foreign 1 and the other two 0. If someone later gives two channels the same frequency, this test fails and explains why the station test has lost its power.

Both tests need the same generator settings, so I move them into DistinctSignals and let the station test take its configuration from there. The frequencies, the interval and the length keep their values. The loop bound becomes kWaveGenChannels, which is 4 as before. The comment about mixed-up channels moves along with the settings and now points to the function that makes use of the difference.

One limit of CountSignalBlocks is that it looks at whole blocks only, so an incomplete tail of samples would not be counted. That is harmless here, because the comparison with HeldSamples just before it already requires exactly 60 blocks of samples. I keep that comparison unchanged: it still covers lost or altered samples between memory and disk, and it runs while the station is up, before station.Stop().

The cost is small. The signal check works on samples that have already been read from the file and sends no further request to the channel thread. The separate test starts no station and does not touch the clock, so it can run before or after the other one. The number of recording channels stays at two, since a third or fourth ring would add files on disk without making the identity check any sharper.

@@ -1,8 +1,10 @@
 // A whole station on simulated time records its channels into their rings:
-// every finished file holds exactly the blocks its channel held for its span.
+// every finished file holds exactly the blocks its channel held for its span,
+// and they carry the signal of the device channel the channel is set to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,53 @@
 
 namespace tremora {
 namespace {
+
+// The generator's settings in these tests. The first value, the frequency, differs per device
+// channel (2, 3, 4, 5), so that CountSignalBlocks can tell when channels get mixed up.
+WaveGenConfig DistinctSignals() {
+    WaveGenConfig generator = DefaultWaveGenConfig();
+    for (int c = 0; c < kWaveGenChannels; ++c) generator.channel[c] = {static_cast<uint16_t>(c + 2), 7, 3};
+    return generator;
+}
+
+// The device channel that channel n reads: 4 for channel 1 and 3 for channel 2. It never equals n,
+// so a channel number used in place of the device channel shows in the recorded signal.
+uint8_t DeviceChannelOf(unsigned n) { return static_cast<uint8_t>(kWaveGenChannels + 1 - n); }
+
+// One block of a device channel (1-based) as the generator makes it. Every block starts at phase 0,
+// so a device channel has just two different blocks: one between events and one during an event.
+std::vector<int32_t> GeneratedBlock(const WaveGenConfig& generator, int deviceChannel, bool event) {
+    WaveGenSignal signal;
+    StartWaveGenSignal(generator, signal);
+    signal.event[deviceChannel - 1] = event;
+    int32_t samples[kWaveGenSamplesPerBlock];
+    WaveGenBlockSamples(signal, deviceChannel - 1, samples);
+    return std::vector<int32_t>(samples, samples + kWaveGenSamplesPerBlock);
+}
+
+struct SignalCount {
+    uint32_t quiet = 0;    // blocks between events
+    uint32_t event = 0;    // blocks during an event
+    uint32_t foreign = 0;  // blocks the device channel never produces
+};
+
+// Sorts the whole blocks of samples by what the device channel could have produced.
+SignalCount CountSignalBlocks(const std::vector<int32_t>& samples, const WaveGenConfig& generator,
+                              int deviceChannel) {
+    const std::vector<int32_t> quiet = GeneratedBlock(generator, deviceChannel, false);
+    const std::vector<int32_t> event = GeneratedBlock(generator, deviceChannel, true);
+    SignalCount count;
+    for (size_t at = 0; at + kWaveGenSamplesPerBlock <= samples.size(); at += kWaveGenSamplesPerBlock) {
+        const int32_t* block = samples.data() + at;
+        if (std::equal(quiet.begin(), quiet.end(), block))
+            ++count.quiet;
+        else if (std::equal(event.begin(), event.end(), block))
+            ++count.event;
+        else
+            ++count.foreign;
+    }
+    return count;
+}
 
 // The samples of the blocks the channel holds from the one stamped start on.
 std::vector<int32_t> HeldSamples(ThreadId channel, const TimeStamp& start, uint32_t blocks) {
@@ -65,10 +114,7 @@
 TEST(StationRing, ChannelsRecordMinuteFilesOfExactlyTheirBlocks) {
     test::UseSimulatedClock(40, "2026-12-18T10:59:30.000Z");
     test::Station station;
-    WaveGenConfig generator = DefaultWaveGenConfig();
-    // The first value differs per channel (2, 3, 4, 5), which keeps the signals distinguishable if
-    // channels get mixed up.
-    for (int c = 0; c < 4; ++c) generator.channel[c] = {static_cast<uint16_t>(c + 2), 7, 3};
+    const WaveGenConfig generator = DistinctSignals();
     ASSERT_TRUE(test::WriteWaveGenerator(generator));
     LoadDevices();
     // Answers the ring buffer form without a user. It must be set before
@@ -82,7 +128,7 @@
         c.station = "WAV" + std::to_string(n);
         c.component = "S  Z";
         c.deviceName = kWaveGenName;
-        c.deviceChannel = static_cast<uint8_t>(n);
+        c.deviceChannel = DeviceChannelOf(n);
         c.ringBufferEnabled = 1;
         std::string dir = ChannelDirPath(ChannelDirName(n)), ring = RingBufferDirPath(ChannelDirName(n));
         CreateDirectoryTree(dir);
@@ -138,6 +184,13 @@
             // difference may come out as 249.999 in floating point.
             start.millisecond = static_cast<uint16_t>(std::lround((seconds - start.second) * 1000));
             EXPECT_EQ(c.samples, HeldSamples(channel, start, 60));
+            // The channel's memory would agree with the file even if the channel read the wrong
+            // device channel, so the signal itself is compared with the generator's.
+            SignalCount signal = CountSignalBlocks(c.samples, generator, DeviceChannelOf(n));
+            EXPECT_EQ(signal.foreign, 0u);
+            // With an event of 3 seconds every 7 seconds, a minute holds blocks of both kinds.
+            EXPECT_GT(signal.quiet, 0u);
+            EXPECT_GT(signal.event, 0u);
         }
     }
     // Stopping comes after the comparisons, since HeldSamples sends requests to the channel
@@ -145,5 +198,25 @@
     station.Stop();
 }
 
+// The signal check above is worth something only while no block of one device channel can pass for
+// a block of another, and a quiet block cannot pass for one of an event.
+TEST(StationRing, GeneratorSignalsTellTheDeviceChannelsApart) {
+    const WaveGenConfig generator = DistinctSignals();
+    for (int made = 1; made <= kWaveGenChannels; ++made) {
+        for (bool event : {false, true}) {
+            const std::vector<int32_t> block = GeneratedBlock(generator, made, event);
+            for (int judged = 1; judged <= kWaveGenChannels; ++judged) {
+                SCOPED_TRACE("device channel " + std::to_string(made) + (event ? " in an event" : " quiet") +
+                             ", judged as " + std::to_string(judged));
+                const bool own = made == judged;
+                SignalCount count = CountSignalBlocks(block, generator, judged);
+                EXPECT_EQ(count.quiet, own && !event ? 1u : 0u);
+                EXPECT_EQ(count.event, own && event ? 1u : 0u);
+                EXPECT_EQ(count.foreign, own ? 0u : 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tremora
